When a request made through TestDevBackend goes wrong, the exception should say which request it was. Today only the error for a status outside 200–299 does. If the server cannot be reached, or if it answers with a success status and a body that is not JSON, the exception passes on without the method and path. A test that makes many calls then leaves the reader guessing. The status error also repeats the whole answer body, however long. Please name the request in these failures too, and keep long bodies in messages to a readable beginning plus their full size. Transport failures must stay HttpError.

There are three ways a request can fail here, and only one of them is reported well. call checks the status and throws a std::runtime_error with the method, the path, the status and the body. A transport failure leaves send exactly as HttpClient::send raised it, and a body that does not parse leaves call as the JSON library's parse_error. Neither of those two paths adds the method or the path, although both values are at hand as parameters.

This matters because tests use these functions for arranging and inspecting as much as for the request under test: many of them read the server's request log through call, next to sign-ups and armed faults. When one of several such calls fails, a parser message with a line and column does not say which of them it was. The transport message may contain some hint of its own, but nothing in send guarantees that.

For transport failures I put the handling in send rather than in call. call goes through send, so one catch serves both, and tests that use send directly get the same help. I rethrow as HttpError with the original text kept after the prefix. A test that stops the server and expects an HttpError therefore still gets one, and a check that looks for part of the old text still finds it. For GET /_dev/requests against a stopped server, the message today is only the transport text; afterwards it reads "GET /_dev/requests failed: " followed by that same text.

For bodies that do not parse, I catch parse_error around the parse alone and throw a std::runtime_error, the type call already uses for an answer it cannot accept. This does change the exception type for that case. A test that expects parse_error from call would notice, so that still has to be checked, though it is probably rare. As an example, take a 200 answer to GET /x with the body "<html>". The present code throws a parse_error that never mentions /x. The new message is "GET /x answered 200 with a body that is not JSON at byte 1: <html>".

I report the parser's byte position instead of its full message on purpose. That message repeats the last token read, and an unterminated string can make the token nearly as long as the body. Including it would defeat the limit on message length. Only parse_error is translated: a number too large for a double is valid JSON and raises a different exception, which passes through as it does today.

The length limit is the other half. The status error currently appends response.body whole, so a 500 answer with 6000 bytes puts all 6000 into the test output. With a limit of 2000 bytes the message holds the first 2000 and then "... (6000 bytes in all)". A body of exactly 2000 bytes or fewer is still repeated unchanged, so ordinary error answers keep their exact text. The alternative of dropping the body and giving only its size would lose the server's error code, which is usually the useful part.

Cutting at a fixed byte can split a UTF-8 character and leave broken text at the cut. I move the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 1999 and 2000, the excerpt ends after 1999 bytes and leaves that character out. The loop also stops at zero, so a body that is not UTF-8 at all cannot run past the start. The full size in the message always refers to the whole body, not to the excerpt.

An empty body with a success status must still give a null JSON value, so that return comes before the parse. Tests should pin down that a stopped server yields an HttpError containing the method and path, that a short error body appears in full, and that one of 2001 bytes is shortened with its size given. A body that is not JSON needs a server that sends one, so that case probably calls for a small separate httplib server or a check of whether an existing hook can produce it.

@@ -2,13 +2,39 @@
  * Runs a local backend server for one test, with its data file inside a temporary folder, and
  * sends it HTTP requests carrying the test keys. The constructor fixes the options and calls
  * restart, which builds a new server on the remembered port. send builds each request, and call
- * turns any status outside 200–299 into an exception.
+ * turns any status outside 200–299, and any non-empty body that is not JSON, into an exception.
+ * These exceptions, and the HttpError of a transport failure, name the request's method and path.
  */
 #include "tests/support/test_dev_backend.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The most of an answer's body, in bytes, that an exception message repeats.
+constexpr std::size_t kMaxExcerptBytes = 2000;
+
+// `body` as an exception message repeats it: whole when short, else its start and its full size.
+std::string excerptOf(const std::string& body) {
+  if (body.size() <= kMaxExcerptBytes) return body;
+  std::size_t end = kMaxExcerptBytes;
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The exception for an answer that `call` cannot return; `problem` follows the status.
+std::runtime_error unusableAnswer(const std::string& method, const std::string& pathAndQuery,
+                                  const HttpResponse& response, const std::string& problem = "") {
+  return std::runtime_error(method + " " + pathAndQuery + " answered " + std::to_string(response.status) + problem +
+                            ": " + excerptOf(response.body));
+}
+
+}  // namespace
 
 // folder_ is declared before dataFile_ and options_, so its path exists when they are initialised
 // from it.
@@ -51,17 +77,27 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
   }
-  return HttpClient::send(request);
+  try {
+    return HttpClient::send(request);
+  } catch (const HttpError& error) {
+    // Still an HttpError, for tests that expect one while the server is stopped.
+    throw HttpError(method + " " + pathAndQuery + " failed: " + error.what());
+  }
 }
 
 nlohmann::json TestDevBackend::call(const std::string& method, const std::string& pathAndQuery,
                                     const nlohmann::json& body, const std::string& bearer) const {
   const auto response = send(method, pathAndQuery, body, bearer);
-  if (response.status < 200 || response.status > 299)
-    throw std::runtime_error(method + " " + pathAndQuery + " answered " + std::to_string(response.status) + ": " +
-                             response.body);
+  if (response.status < 200 || response.status > 299) throw unusableAnswer(method, pathAndQuery, response);
   // An empty body, such as a 204 answer gives, yields a null JSON value instead of a parse error.
-  return response.body.empty() ? nlohmann::json() : nlohmann::json::parse(response.body);
+  if (response.body.empty()) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position: error.what() repeats the last token, which can be as long as the body.
+    throw unusableAnswer(method, pathAndQuery, response,
+                         " with a body that is not JSON at byte " + std::to_string(error.byte));
+  }
 }
 
 }  // namespace vandrelle::testkit
